When a provider test fails inside its fixture, the output rarely says why. A refused signal connection is not named, a failure to set ZARVO_HID_DIR goes unnoticed, and a wait for an appeared or disappeared device ends silently. A held user-data request that is answered at once still waits out the whole stall limit. Please make these failures name the signal, variable or device concerned, and have the device waits also tell which events did arrive. A request that cannot be held should fail promptly and leave nothing stalled. Passing tests must behave as before.

The fixture does most of the waiting and wiring for the provider tests, so many failures first show up inside it. What it reports at that point is thin. Several steps return false or an empty value with no explanation, and one system call is not checked at all. I want each of these steps to say what went wrong, without changing what a passing test sees.

The first case is DeviceEvents::connectTo. It joins six string-based connects with &&, so the first refusal ends the chain and the function returns a bare false. The caller then fails with ASSERT_TRUE on the call expression, which does not tell which of the six signatures was refused. If two signatures are wrong, the second is not even tried until the first is mended.

A small table of signal and slot signatures with a loop over it solves both problems. Each refused pair gets its own ADD_FAILURE, and the function still returns true only if all six connects succeed. I prefer the table to six separate if statements, because the report is then written once and cannot drift between signals. The strings made by SIGNAL and SLOT begin with a code digit, so the message starts one character later and shows just the signature.

As an example, suppose the provider declared SIGNAL_TCIdling with another argument type. Today the third connect fails, the remaining three are skipped, and the only result is false. With the loop, the other five are connected, and the failure names SIGNAL_TCIdling(ConnectLib::TCData) and idling(ConnectLib::TCData). The return value is false in both versions, so createProvider still fails its assertion. I add a sentence to that assertion, because the test body carries on after the helper returns and later failures may only be consequences.

The second case is SetUp. It ignores the result of ::setenv for ZARVO_HID_DIR. If that call fails, the private HID folder exists but the library is not told about it, so it may watch a different folder. The test would then run against the wrong surroundings, and any failure would appear far from its cause. A fatal assertion in SetUp is right here, since GoogleTest skips the test body after one.

I read errno into a local variable straight after the call, before any message is built, because building the text can itself change errno. The text comes from std::generic_category, and the message also names the folder. I leave the create_directories call beside it alone: that overload throws an exception which already describes the error and the path, and GoogleTest reports an exception from SetUp as a failure.

The third case is holdUserRequest, which has the most expensive failure. It calls SLOT_getCurrentUserData and then waits for the stall to be reached. The provider answers a request for an unregistered device before the slot returns, with TC_NOT_FOUND set. Such a request does not go to the model, so wait_reached runs to its default limit of 20 seconds and then fails without saying which device was meant.

The spy already holds the information needed to avoid that wait. It is created just before the slot is called, so a result in it right after the slot returns can only be an immediate answer. For a record with id 0x1234 that is not registered, the present code waits 20 seconds and reports a failed EXPECT_TRUE. The new code fails at once and says that the request for device 00001234 was answered at once instead of being held. For a registered device the spy is probably still empty at that point, because results of real operations come back through the event loop, so the normal path goes on to wait as it does now.

When the request cannot be held, I also release the stall. It is scripted to take one exchange, so a request that comes late would otherwise stop in the model after the helper had already given up on it. Destroying the provider waits for its worker threads, so a late request held there could delay the end of the test as well. A released stall lets later exchanges through, and a second release by the test does no harm. The returned stall and spy are both still set, so a test that goes on using them does not meet a null pointer. I also check that the spy is valid, since its signature is a run-time string like those in connectTo.

The fourth case is the pair of waits. waitAppeared returns an empty TCData when no event comes, and waitDisappeared returns false. Neither says what the provider did send in the meantime. That is the most useful fact when an event is missing: an empty list points to a device that was never registered, while events under another id point to a mix-up in the test.

I considered making these two waits fail the test themselves, but I decide against it. Both already hand their outcome to the caller, and tests such as the lifecycle ones assert on waitDisappeared themselves. A failure raised inside the helper would take that decision away, and I would have to check first that no test relies on a wait running out. A line on standard error gives the same information and leaves the verdict where it is. I use std::cerr and not Qt's logging, because the fixture has a LogLines member and a logged line could probably end up among the lines a test examines.

The list of events is built by one helper, in the order of arrival. With nothing recorded, a wait for 0x1234 reports that there is no "appeared" event for device 00001234 and that no events were recorded. If a battery event with charge 80 came for the same device, the list reads battery 00001234 (charge 80). The announce and removed events carry the empty record, whose id is 0, so the helper gives only their kind. Ids are upper-case hex padded to 8 digits, the form that deviceIdAsHexString documents, so they can be compared with other texts.

The helpers stay in an unnamed namespace, and no declaration in the header has to change. The existing tests pin the successful paths: all six connects still have to succeed, the request still has to reach the stall, and the waits return the same values. The failure paths are harder to cover, since they mark the running test as failed. If someone wants to pin one down, the unregistered device in holdUserRequest is the best candidate: EXPECT_NONFATAL_FAILURE from GoogleTest can capture the message, and the test can check that the helper returns well before the 20-second limit.

@@ -17,26 +17,79 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace ConnectLib::Test {
 
+namespace {
+
+// A device id as the messages give it: in the form of TCData::deviceIdAsHexString.
+std::string deviceIdText(quint64 id)
+{
+    return QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The events on one line in the order they arrived, for a failure message.
+std::string eventList(const std::vector<DeviceEvents::Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string out;
+    for (const DeviceEvents::Event& e : events) {
+        if (!out.empty())
+            out += ", ";
+        out += e.kind.toStdString();
+        // "announce" and "removed" come with the empty record, whose id is 0.
+        if (e.data.deviceId() != 0)
+            out += " " + deviceIdText(e.data.deviceId());
+        if (e.kind == QStringLiteral("battery"))
+            out += " (charge " + std::to_string(e.charge) + ")";
+    }
+    return out;
+}
+
+// Tells on stderr that a wait ended without its event. Whether that fails the test is up to the
+// caller, who gets the outcome of the wait.
+void reportMissing(const char* kind, quint64 id, const std::vector<DeviceEvents::Event>& events)
+{
+    std::cerr << "no \"" << kind << "\" event for device " << deviceIdText(id)
+              << "; recorded so far: " << eventList(events) << std::endl;
+}
+
+} // namespace
+
 bool DeviceEvents::connectTo(ConnectionProvider* provider)
 {
     // Connects all six provider signals to the recording slots and is true only if each connect
-    // succeeds; && stops at the first failure. String-based connects are checked at run time, so a
-    // mistyped signature shows up here as false.
-    return connect(provider, SIGNAL(SIGNAL_TCAppeared(ConnectLib::TCData)), this,
-                   SLOT(appeared(ConnectLib::TCData))) &&
-           connect(provider, SIGNAL(SIGNAL_TCDisappeared(ConnectLib::TCData)), this,
-                   SLOT(disappeared(ConnectLib::TCData))) &&
-           connect(provider, SIGNAL(SIGNAL_TCIdling(ConnectLib::TCData)), this,
-                   SLOT(idling(ConnectLib::TCData))) &&
-           connect(provider, SIGNAL(SIGNAL_TCBatteryStatus(ConnectLib::TCData, int)), this,
-                   SLOT(battery(ConnectLib::TCData, int))) &&
-           connect(provider, SIGNAL(SIGNAL_Announce_Dorvane()), this, SLOT(announce())) &&
-           connect(provider, SIGNAL(SIGNAL_Removed_Dorvane()), this, SLOT(removed()));
+    // succeeds. String-based connects are checked at run time, so a mistyped signature shows up
+    // here; every refused pair is reported by name.
+    struct Link {
+        const char* signal;
+        const char* slot;
+    };
+    const Link links[] = {
+        {SIGNAL(SIGNAL_TCAppeared(ConnectLib::TCData)), SLOT(appeared(ConnectLib::TCData))},
+        {SIGNAL(SIGNAL_TCDisappeared(ConnectLib::TCData)), SLOT(disappeared(ConnectLib::TCData))},
+        {SIGNAL(SIGNAL_TCIdling(ConnectLib::TCData)), SLOT(idling(ConnectLib::TCData))},
+        {SIGNAL(SIGNAL_TCBatteryStatus(ConnectLib::TCData, int)),
+         SLOT(battery(ConnectLib::TCData, int))},
+        {SIGNAL(SIGNAL_Announce_Dorvane()), SLOT(announce())},
+        {SIGNAL(SIGNAL_Removed_Dorvane()), SLOT(removed())},
+    };
+    bool allConnected = true;
+    for (const Link& link : links) {
+        if (!connect(provider, link.signal, this, link.slot)) {
+            // The first character is the code digit that SIGNAL and SLOT put before the signature.
+            ADD_FAILURE() << "cannot connect " << (link.signal + 1) << " to " << (link.slot + 1);
+            allConnected = false;
+        }
+    }
+    return allConnected;
 }
 
 // Events of one kind in the order they arrived.
@@ -80,7 +133,10 @@
     // own, empty unless a test plugs something into it.
     const std::filesystem::path hid = m_dir / "hid";
     std::filesystem::create_directories(hid);
-    ::setenv("ZARVO_HID_DIR", hid.c_str(), 1);
+    // Without the variable the library might watch another folder, so the test must not run then.
+    const int error = ::setenv("ZARVO_HID_DIR", hid.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set ZARVO_HID_DIR to " << hid.string() << ": "
+                        << std::generic_category().message(error);
     const std::filesystem::path offline = m_dir / "offline";
     std::filesystem::create_directories(offline);
     // Passed to the provider as its offline root when createProvider runs.
@@ -112,7 +168,8 @@
     // Made with no parent and the test's offline root; the unique_ptr is its only owner.
     m_provider = std::make_unique<ConnectionProvider>(nullptr, m_offlineRoot);
     // A failing ASSERT here returns only from this helper. The test is marked failed but goes on.
-    ASSERT_TRUE(m_events.connectTo(m_provider.get()));
+    ASSERT_TRUE(m_events.connectTo(m_provider.get()))
+        << "some of the provider's device events will be missing from this test";
 }
 
 void ProviderTest::destroyProvider()
@@ -171,9 +228,24 @@
     held.result = std::make_unique<QSignalSpy>(
         provider(), SIGNAL(SIGNAL_currentUserDataReceived(ConnectLib::TCData, QString, uint,
                                                           qulonglong, ConnectLib::CPStateFlags)));
+    EXPECT_TRUE(held.result->isValid()) << "cannot spy on SIGNAL_currentUserDataReceived";
     provider()->SLOT_getCurrentUserData(record);
-    // On return the request is known to have reached the stall and to be held there.
-    EXPECT_TRUE(held.stall->wait_reached());
+    // A request for an unregistered device is answered before the slot returns and does not go to
+    // the model, so waiting for the stall would only use up its limit.
+    if (!held.result->isEmpty()) {
+        ADD_FAILURE() << "the user-data request for device " << deviceIdText(record.deviceId())
+                      << " was answered at once instead of being held";
+        held.stall->release();
+        return held;
+    }
+    // Unless a failure is reported, the request has reached the stall and is held there on return.
+    // After a failure the stall is released, so that a late request does not stop in the model.
+    if (!held.stall->wait_reached()) {
+        ADD_FAILURE() << "the user-data request for device " << deviceIdText(record.deviceId())
+                      << " did not reach the model; recorded so far: "
+                      << eventList(m_events.events());
+        held.stall->release();
+    }
     return held;
 }
 
@@ -181,15 +253,21 @@
 {
     // Processes events until an "appeared" event for id exists. It returns an empty TCData if none
     // comes, otherwise the first such record.
-    if (!processUntil([&] { return !m_events.of(QStringLiteral("appeared"), id).empty(); }))
+    if (!processUntil([&] { return !m_events.of(QStringLiteral("appeared"), id).empty(); })) {
+        reportMissing("appeared", id, m_events.events());
         return TCData();
+    }
     return m_events.of(QStringLiteral("appeared"), id).front().data;
 }
 
 bool ProviderTest::waitDisappeared(quint64 id)
 {
     // True once a "disappeared" event for id has been recorded, false if none comes while waiting.
-    return processUntil([&] { return !m_events.of(QStringLiteral("disappeared"), id).empty(); });
+    const bool came =
+        processUntil([&] { return !m_events.of(QStringLiteral("disappeared"), id).empty(); });
+    if (!came)
+        reportMissing("disappeared", id, m_events.events());
+    return came;
 }
 
 } // namespace ConnectLib::Test
